Every setting belongs to a group such as "look" or "rows", but `quorvel settings` cannot work with one. `quorvel settings look` and `--reset look` treat the word as an unknown key, so a user who wants to view or undo one area must list everything or repeat `--reset` for each key.

Let a group's name list that group's settings, as text or JSON, and let `--reset` accept it. Keys must win over groups of the same name. Giving a group a value should be refused with an explanation that it is a group. "calendars" must keep its present meaning.

Today `runSettingsCommand` has two outcomes for the first word behind `settings`. If there are no words, `listSettings` goes through all of `settingDescriptions()`. Otherwise the first word is looked up with `settingDescription(key)`, and a null result ends in `unknownSetting(key)`. There is nothing between the whole list and a single key, although each `SettingDescription` has a `group` field with values such as "look", "rows" and "events".

`resetSettings` has the same limit. For each word given to `--reset` it checks whether the descriptions or the file have that key, and otherwise returns `unknownSetting(key)`. A user who has experimented with the appearance and wants the defaults back has to know each key involved and write `--reset` once for each of them. The information needed to do this in one step is already in the descriptions.

Take `quorvel settings look`, assuming that no setting has the key "look". Under the present lines `settingDescription("look")` is null and the command fails with a usage failure. Under the new lines the null result leads to `settingsOfGroup("look")`, which returns the descriptions whose `group` is "look", and `listSettings` prints just those. With `--json` the same selection goes to `settingsDocument`, so a script gets an array of the same shape with fewer elements.

Now take `--reset look` with a file that stores two settings of that group and one of "rows". At present the loop stops at "look" and nothing is written. In the new version `keysToReset` returns the keys of all settings in the group, each is mapped to `std::nullopt` in `changes`, and a single call of `change` follows. The two stored entries go, and the "rows" entry is not among the changes. Keys of the group that the file lacks are harmless, because `SettingsFile::change` writes nothing where there is no difference.

I considered a separate option for groups, but options are parsed elsewhere and `CommandLine` has no member for one. The words and the `--reset` values already arrive here as plain strings, so interpreting a name as a key or a group belongs in this code. It also keeps the command short to type, which is the point of addressing a group at all.

The price of using the same word for both is possible ambiguity, so the order of lookup matters. In `runSettingsCommand` the key is looked up first and the group is tried only when `settingDescription` returns null. A setting that shares its name with a group therefore still prints and can still be set as before. The reverse order could hide a setting behind its group.

For `--reset` the file counts as well. The present condition accepts a key that only the file has, so that leftovers can be removed. If a file happens to contain a stray entry "look", `--reset look` removes that entry today, and it must go on doing so. `keysToReset` therefore returns the name itself if either the descriptions or the file have it, and only then considers the group. In that rare case a second `--reset look` resets the group, since the stray key is gone.

"calendars" needs an exception. The header of the descriptions names it as a group too, but as the first word it selects the choice of calendars, and the caller sends such a line elsewhere before `runSettingsCommand` is reached. If `--reset calendars` reset a group of settings, a user could easily take it for a reset of the chosen calendars. `settingsOfGroup` therefore returns an empty selection for `calendarsWord`, and `--reset calendars` is still refused as unknown unless the file has such a key.

A group followed by a value, as in `quorvel settings look dark`, cannot mean anything sensible, because the value would have to fit several settings of different kinds. It is a usage failure today and stays one. Reporting an unknown setting would be confusing, however, once the same word alone prints a list. `groupTakesNoValue` says that the word is a group and points to `'quorvel settings look'`, which shows the settings that can be given a value.

The all-or-nothing behaviour of `--reset` has to survive. The loop still collects everything in `changes` before `change` is called, and an empty result from `keysToReset` returns at once. With `--reset look --reset nonsense`, the group's keys are already in the map when "nonsense" fails, but the function returns without touching the file. A key that is named both by itself and through its group simply occurs once, because `changes` is a map.

`listSettings` now receives the settings to show instead of fetching them itself. I prefer that to a group parameter with a special value for "all", because the function then needs no knowledge of names. `everySetting` supplies the complete selection in the order of the descriptions, so the plain list contains the same entries in the same order as now. The selections hold pointers, which is safe because the descriptions are a fixed table and `settingDescription` hands out such pointers already.

The note about mistakes that follows a list deserves a decision. It comes from `noteProblems`, which counts what is wrong in the whole folder, and the errors it counts do not carry a key that I could match against a group. I keep the full count for a group's list as well. Its text speaks of the settings in general and refers to `--check`, so it stays true, and a mistake elsewhere is still worth knowing about. The comment there should state this.

The rules for combining options hardly change. `--reset` still refuses words behind it, and its message about taking one setting still gives the right advice, namely to repeat the option, so I leave that text alone and adjust only the comment. The one message for a group with a value and its hint are new texts for translators; until a translation exists, `translated` returns the English. The help text is written elsewhere and probably deserves a mention of groups later.

Tests should pin down that `settings look` lists exactly the settings whose group is "look", in table order, as text and as JSON. For `--reset look` they should check that stored settings of the group disappear, that those of other groups stay, and that an additional unknown name leaves the file as it was. Further cases are a stray file key named like a group, which alone is removed, a group with a value, which fails with status 2 and leaves the file alone, and `--reset calendars`, which is still refused when the file has no such key.

@@ -1,11 +1,12 @@
 /*
- * Carries out the settings side of `quorvel settings`: list every setting, print, set or reset
- * keys, and check the files. checkSettingsLine validates the option combinations first, with
- * separate rules depending on whether the first word is "calendars". runSettingsCommand then
- * checks the folder, makes a Rendering and picks one action in the order check, reset, list,
- * print, set. Values are parsed against the setting descriptions and written through SettingsFile.
- * File errors become operation failures, and bad keys and values become usage failures. Listing
- * ends with a count of the problems found by settingProblems.
+ * Carries out the settings side of `quorvel settings`: list every setting or those of one group,
+ * print, set or reset keys, reset whole groups, and check the files. checkSettingsLine validates
+ * the option combinations first, with separate rules depending on whether the first word is
+ * "calendars". runSettingsCommand then checks the folder, makes a Rendering and picks one action
+ * in the order check, reset, list, print, set. A word that is no key but the name of a group
+ * stands for the settings of that group. Values are parsed against the setting descriptions and
+ * written through SettingsFile. File errors become operation failures, and bad keys and values
+ * become usage failures. Listing ends with a count of the problems found by settingProblems.
  */
 #include "app/settings_command.h"
 
@@ -56,6 +57,39 @@
                              : std::string(translated("'quorvel settings' lists the settings"))});
 }
 
+// The settings that a command works on, in the order of the descriptions. Never holds null.
+using SettingSelection = std::vector<const SettingDescription*>;
+
+SettingSelection everySetting() {
+    SettingSelection all;
+    for (const SettingDescription& setting : freedesktop::settingDescriptions()) {
+        all.push_back(&setting);
+    }
+    return all;
+}
+
+// Empty: no group has this name. "calendars" counts as none, although settings have that group,
+// since the word already stands for the choice of calendars.
+SettingSelection settingsOfGroup(std::string_view group) {
+    SettingSelection members;
+    if (group == calendarsWord) {
+        return members;
+    }
+    for (const SettingDescription& setting : freedesktop::settingDescriptions()) {
+        if (setting.group == group) {
+            members.push_back(&setting);
+        }
+    }
+    return members;
+}
+
+// A value behind the name of a group does not say which of the settings it is for.
+Failure groupTakesNoValue(const std::string& group) {
+    return usageFailure({filled(translated("'{1}' is a group of settings, not a setting"), {group}),
+                         {},
+                         filled(translated("'quorvel settings {1}' lists its settings"), {group})});
+}
+
 // A key missing from the file shows its default, parsed from the description's text. value() is
 // taken unchecked, so every description's default must parse. The last field tells whether the
 // file had the key.
@@ -85,20 +119,20 @@
     }
 }
 
-CommandResult<void> listSettings(const CommandLine& line, const std::string& folder,
-                                 Rendering& rendering) {
+CommandResult<void> listSettings(const CommandLine& line, const SettingSelection& selection,
+                                 const std::string& folder, Rendering& rendering) {
     const auto settings = SettingsFile(folder).read();
     if (!settings) {
         return operationFailure(settings.error());
     }
     std::vector<ListedSetting> list;
-    for (const SettingDescription& setting : freedesktop::settingDescriptions()) {
-        list.push_back(listed(setting, *settings));
+    for (const SettingDescription* const setting : selection) {
+        list.push_back(listed(*setting, *settings));
     }
     const auto printed =
         printText(line.json ? headless::settingsDocument(list) : headless::settingsText(list));
     // The problem note follows the list whether or not printing succeeded, and it does not change
-    // the result.
+    // the result. It counts the mistakes in all settings, also behind the list of one group.
     noteProblems(folder, rendering);
     return printed;
 }
@@ -132,22 +166,42 @@
     return change(folder, {{std::string(setting.key), *value}});
 }
 
-// A key that the file alone has can be removed, too.
-CommandResult<void> resetSettings(const std::vector<std::string>& keys, const std::string& folder) {
+// The keys that a name behind --reset stands for: the name itself if it is a key, else the keys of
+// the group with that name. Empty: it is neither.
+std::vector<std::string> keysToReset(const std::string& name,
+                                     const PropertyListDictionary& settings) {
+    // A key that the file alone has can be removed, too. It goes before a group of the same name,
+    // which would otherwise keep it from being removed.
+    if (freedesktop::settingDescription(name) != nullptr || settings.contains(name)) {
+        return {name};
+    }
+    std::vector<std::string> keys;
+    for (const SettingDescription* const setting : settingsOfGroup(name)) {
+        keys.emplace_back(setting->key);
+    }
+    return keys;
+}
+
+// Each name is a key or a group.
+CommandResult<void> resetSettings(const std::vector<std::string>& names,
+                                  const std::string& folder) {
     const auto settings = SettingsFile(folder).read();
     if (!settings) {
         return operationFailure(settings.error());
     }
     SettingChanges changes;
-    for (const std::string& key : keys) {
-        // A key is unknown only if neither the descriptions nor the file have it. One unknown key
-        // stops the command before anything is written, e.g. resetting "a" and an unknown "b"
-        // changes nothing.
-        if (freedesktop::settingDescription(key) == nullptr && !settings->contains(key)) {
-            return unknownSetting(key);
-        }
-        // A key mapped to nullopt is removed, so the setting falls back to its default.
-        changes[key] = std::nullopt;
+    for (const std::string& name : names) {
+        const std::vector<std::string> keys = keysToReset(name, *settings);
+        // One unknown name stops the command before anything is written, e.g. resetting "a" and an
+        // unknown "b" changes nothing.
+        if (keys.empty()) {
+            return unknownSetting(name);
+        }
+        // A key mapped to nullopt is removed, so the setting falls back to its default. A setting
+        // that the file does not have stays at its default.
+        for (const std::string& key : keys) {
+            changes[key] = std::nullopt;
+        }
     }
     return change(folder, changes);
 }
@@ -252,7 +306,7 @@
     if (line.checksSettings && (resets || !line.settingsWords.empty())) {
         return settingsUsageError(translated("--check stands alone"));
     }
-    // --reset gives its own keys, so words after it are refused.
+    // --reset gives its own keys and groups, so words after it are refused.
     if (resets && !line.settingsWords.empty()) {
         return settingsUsageError(translated("--reset takes one setting; give it again for more"));
     }
@@ -326,12 +380,20 @@
     }
     // With no words and no --check or --reset, all settings are listed.
     if (line.settingsWords.empty()) {
-        return listSettings(line, folder, *rendering);
-    }
-    const std::string& key = line.settingsWords.front();
-    const SettingDescription* const setting = freedesktop::settingDescription(key);
+        return listSettings(line, everySetting(), folder, *rendering);
+    }
+    const std::string& name = line.settingsWords.front();
+    const SettingDescription* const setting = freedesktop::settingDescription(name);
     if (setting == nullptr) {
-        return unknownSetting(key);
+        // Only a word that is no key is taken for a group, so a group never hides a setting.
+        const SettingSelection group = settingsOfGroup(name);
+        if (group.empty()) {
+            return unknownSetting(name);
+        }
+        if (line.settingsWords.size() > 1) {
+            return groupTakesNoValue(name);
+        }
+        return listSettings(line, group, folder, *rendering);
     }
     // One word prints the value and two set it; more were refused by checkKeyLine.
     return line.settingsWords.size() == 1 ? printSetting(line, *setting, folder)
